The yarn list's position tests leave part of the model's contract unchecked. Nothing here asks how many rows fit a given surface height, which scroll value brings an item into view, or how wide a colour box is. A click in the fifth box that does hit a yarn is not covered either. An off-by-one in any of these would leave a chosen yarn just out of sight or select its neighbour. Please pin these rules down for both list styles, including that a yarn scrolled into view is the one found by clicking on it.

The yarn list model offers a small set of position functions, and the tests in this file exercise only some of them. `scrollRangeFor` and `yarnItemAt` have tables, but `visibleRows`, `scrollValueShowing` and `boxWidthTwips` are never called directly. `ItemUnderPoint` simply sets `box` to 900 twips, so the function that should supply that width plays no part in it. The model itself is probably correct. The need is for checks that would notice if it stopped being so.

`scrollValueShowing` matters most, because its mistakes are easy to make and hard to spot. It has to return `current` when the item is already visible and otherwise move by the fewest rows, and it has to count items in one style and rows of five boxes in the other. The interesting inputs sit at the edges of the visible range. I use a height of 3900 twips, which is exactly 12 rows of 325, so a partly visible row cannot blur the expected value.

With descriptions and a current value of 1, rows 1 to 12 are visible. Item 12 must therefore leave the value at 1, and item 13 must give 2. Today no check covers either input, so a version that returned 1 for item 13 would pass unnoticed; the new table fails it. Scrolling upwards has the same kind of edge: with a current value of 3, item 3 keeps 3, while item 2 gives 2. With colours only, item 60 is the last box of row 12 and keeps the value at 1, whereas item 61 opens row 13 and needs 2.

For `visibleRows` the unusual part is that halves round to the even number. One half value is not enough to show that, because 12.5 rows giving 12 would also fit plain truncation. I therefore check 3737.5, 4062.5 and 4387.5 twips, which are 11.5, 12.5 and 13.5 rows and must give 12, 12 and 14. Truncation fails on the first and third of these heights, and rounding halves upwards fails on the second. The exact height of 3900 stays beside them as the plain case.

In `ItemUnderPoint`, the point at `4 * box + 450` is checked on the third visible row, where it lies past the last of 14 items and gives 0. That case would also pass if the fifth box were never recognised at all. I add the same horizontal position on the first visible row, where it must give item 5 at scroll value 1 and item 10 at scroll value 2. The second case also confirms that the scroll value counts whole rows of five in this style.

Separate tables still do not prove that the functions agree with each other. I add a round trip for that: for each of 66 items, in both styles, starting from scroll values 1 and 3, the test asks for the scroll value, works out the middle of the item's place on the surface and expects `yarnItemAt` to return that item. It also requires the point to lie between 0 and the surface height. Without that condition, a scroll value that left the item off the surface could still map back to the right number and pass.

I choose 66 items because, with five boxes per row, they fill 13 rows and start a fourteenth, so both styles really have to scroll within 12 visible rows. The box width in the round trip comes from `boxWidthTwips(4740, 240)`, which leaves 4500 twips for five boxes and must be 900. The existing table keeps its literal 900, so that its expectations do not come to depend on a second function.

I could assert the round trip alone, but a failure there would not say which function is wrong, so the tables stay as the precise statement of each rule. I leave out heights with a fraction of a row for `scrollValueShowing`, because how a partly visible last row counts still has to be checked in the model. The header also allows a result above the scroll bar's maximum, and I do not test that case either. No program code needs to change.

@@ -23,6 +23,13 @@
     EXPECT_EQ(items[1].colour, 30 + 256 * 20 + 65536 * 30);
 }
 
+TEST(YarnListModel, VisibleRowsRoundHalvesToEven) {
+    EXPECT_EQ(visibleRows(3900), 12);
+    EXPECT_EQ(visibleRows(3737.5), 12);  // 11.5 rows
+    EXPECT_EQ(visibleRows(4062.5), 12);  // 12.5 rows
+    EXPECT_EQ(visibleRows(4387.5), 14);  // 13.5 rows
+}
+
 TEST(YarnListModel, ScrollRangeFollowsStyleAndRows) {
     struct Case {
         int style, items;
@@ -46,6 +53,26 @@
             << "style " << c.style << ", " << c.items << " items, height " << c.height;
 }
 
+TEST(YarnListModel, ScrollValueMovesTheFewestRows) {
+    struct Case {
+        int style, item, current, expected;
+    };
+    const Case cases[] = {
+        // 12 rows of 325 twips.
+        {StyleColoursAndDescriptions, 12, 1, 1},  // the last visible row
+        {StyleColoursAndDescriptions, 13, 1, 2},
+        {StyleColoursAndDescriptions, 3, 3, 3},  // the first visible row
+        {StyleColoursAndDescriptions, 2, 3, 2},
+        {StyleColoursOnly, 60, 1, 1},  // the last box of row 12
+        {StyleColoursOnly, 61, 1, 2},
+        {StyleColoursOnly, 6, 2, 2},  // the first box of row 2
+        {StyleColoursOnly, 5, 2, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(scrollValueShowing(c.style, c.item, c.current, 3900), c.expected)
+            << "style " << c.style << ", item " << c.item << " from " << c.current;
+}
+
 TEST(YarnListModel, ItemUnderPoint) {
     const double box = 900;  // twips per colour box
     struct Case {
@@ -61,6 +88,8 @@
         {StyleColoursAndDescriptions, 300, 325 * 11 + 5, 1, 5, 0},  // below the last item
         {StyleColoursOnly, 2 * box + 450, 325 + 160, 1, 14, 8},     // third box of the second row
         {StyleColoursOnly, 0, 0, 2, 14, 6},
+        {StyleColoursOnly, 4 * box + 450, 10, 1, 14, 5},            // the fifth box of a row
+        {StyleColoursOnly, 4 * box + 450, 10, 2, 14, 10},
         {StyleColoursOnly, 4 * box + 450, 2 * 325 + 10, 1, 14, 0},  // past the last item
         {StyleColoursOnly, 5 * box + 10, 10, 1, 14, 0},             // right of the fifth box
     };
@@ -69,4 +98,25 @@
             << "style " << c.style << " at " << c.x << "," << c.y << " scroll " << c.scroll;
 }
 
+TEST(YarnListModel, ItemScrolledIntoViewIsFoundUnderItsPoint) {
+    const double height = 3900;
+    const double box = boxWidthTwips(4740, 240);
+    EXPECT_DOUBLE_EQ(box, 900);
+    const int items = 66;
+    for (int style : {StyleColoursAndDescriptions, StyleColoursOnly}) {
+        const int perRow = style == StyleColoursOnly ? kBoxesPerRow : 1;
+        for (int current : {1, 3}) {
+            for (int item = 1; item <= items; ++item) {
+                const int scroll = scrollValueShowing(style, item, current, height);
+                // The middle of the item's place on the surface.
+                const double x = ((item - 1) % perRow + 0.5) * box;
+                const double y = ((item - 1) / perRow + 1 - scroll + 0.5) * kYarnRowTwips;
+                EXPECT_TRUE(y > 0 && y < height) << "style " << style << ", item " << item;
+                EXPECT_EQ(yarnItemAt(style, x, y, scroll, box, items), item)
+                    << "style " << style << " from " << current;
+            }
+        }
+    }
+}
+
 }  // namespace
